Links in the terminal go wrong next to Chinese and Japanese text. An address takes in a following ideographic space, full stop or comma, or a full-width closing bracket, and the words after it, so the wrong address is opened. When its last character is wide, the right half of that character does not react. Where a wide character moves to the next line because only one column is left, the address or hyperlink breaks off at the wrap. Addresses should end where the sentence resumes, cover their last character fully and continue over such wraps. Full-width colons, exclamation and question marks at the end should be left out like their ASCII counterparts.

The finder treats text as if every character took one column and every sentence put a space after an address. Neither holds for Chinese and Japanese text, and the wrong results have three separate causes. They meet in the same few functions, so I treat them as one problem: what counts as part of a link when wide characters are nearby.

The first cause is the pattern in `plainAddress`. An address runs until whitespace, a quote, one of a few ASCII characters or a box-drawing vertical. The pattern does not use Unicode properties, so `\s` does not match the ideographic space U+3000. The marks 、 。 ， and ； are not excluded either. As these scripts put no space after such marks, the match simply runs on into the next sentence.

Take a line with 参照https://example.org。次 at the start of an 80-column terminal. The address occupies columns 4 to 22, 。 columns 23 and 24, and 次 columns 25 and 26. At present the captured address is https://example.org。次. `addressLength` looks at the last character, finds 次, and trims nothing. With the marks excluded from the character class, the match stops before 。, the address is https://example.org, and the range runs from column 4 up to, but not including, column 23.

I exclude only the ideographic space and those four marks from the pattern. The full-width ： ！ and ？ can occur inside the title part of an unencoded address, so cutting at them everywhere would damage addresses that work today. They join the ASCII characters that `addressLength` trims from the end, which is how their ASCII counterparts are already treated.

Brackets need more care. `addressLength` removes an unmatched ASCII closing bracket only when it is the last character, which is enough when a space follows. In 「https://a.example」と the bracket is followed directly by more text, so trimming from the end never reaches it. Excluding full-width brackets from the pattern would be simpler, but it would also cut addresses that contain a proper pair such as （…）. I therefore scan from the front and cut at the first closing bracket that does not close the most recently opened one.

Text that follows an address in a complete full-width pair stays part of it, as in https://example.org（公式）. The ASCII rule makes the same choice: it trims a closing parenthesis only if there are more closing than opening ones. I prefer to keep the two consistent rather than guess which pairs belong to the address.

The bracket cut has a consequence for the loop. `globalMatch` resumes behind the whole match, not behind the shortened address. In 「https://a.example」「https://b.example」 the pattern captures everything from the first scheme to the final bracket in one match, so cutting it would yield the first address and lose the second. The loop has to search again from the end of the shortened address. The characters trimmed by the other rule are only punctuation, so resuming among them does not produce extra addresses. The new offset always advances by at least one character, so the loop terminates.

The second cause is the range end. `points` holds the first column of each character's cell, and the code adds one to it. For a wide last character that gives its second column, and since the end is exclusive, pointing at the right half fails the `point < range.end` test. In the 参照 example as it is captured now, 次 starts at column 25 and the end is 26, so column 26 is outside. Adding the cell's width instead is correct for both kinds, because cells of width zero never get into `points`.

The third cause is the wrap. A wide character needs two columns, so when only the last one is free it has to start the next line, and the emulator probably leaves that last cell with character 0 and width 1. `wrappedTextAt` turns character 0 into a space, which ends the address. In a 19-column terminal, https://a.example/日本 fills columns 0 to 17, column 18 stays empty, and 日 starts the next line. Today the address is https://a.example/, and pointing at 日 finds nothing. Skipping the empty cell gives https://a.example/日本, with an end at column 4 of the second line.

Not every empty cell may be skipped, because elsewhere the space keeps words apart. The condition is therefore narrow: the cell is in the last column, its line wraps, it has character 0 and width 1, and the next line starts with a cell of width 2. The width check separates it from the second half of a wide character that fits exactly. A program that erases the last cell of a wrapped line before a wide character would look the same. I accept that rare case, as the cells offer nothing to tell the two apart.

Hyperlinks made by the program suffer from the same empty cell. `linkOf` returns that cell's own link number, which is probably 0, so a range collected cell by cell stops there. I let `linkOf` answer for the gap with the number of its neighbours when the cell before it and the first cell of the next line carry the same one. If they differ, the gap stays without a link, so two adjacent links do not merge. Placing this in `linkOf` should let the code that gathers the linked range work as it is, and pointing at the gap itself then gives the link too.

Both `linkOf` and the gap check need a single cell with bounds checks, and the emulator documents that the span from `line` is valid only until its next call. A small helper that returns a copy of the cell, or an empty cell outside the stored lines, serves both and avoids holding one span while requesting another. An empty cell has link 0, so `linkOf` still reports no link for such positions. In `wrappedTextAt` the cells are already copied into a vector, so calling the gap check inside the loop is safe.

For callers, the signature and the result type remain as they are. The widget passes `link->address` to `refusal` and hands the link to `openLink`, so a corrected address reaches both without any work there. What differs is the content: shorter addresses before full-width punctuation, longer ones across the gap, and a range that includes the whole last character.

Tests should feed the three examples and check both address and range. I would point at the second column of a wide last character, at the gap, and at the first character after it, for a plain address and for a hyperlink. Two bracketed addresses side by side must each be found, and an address with a matched （…） must stay whole. A useful counter-check is a wrapped line that ends in a real space before a wide character, since that space must still end the address.

@@ -15,6 +15,30 @@
 
 /// Lines above and below that an address may be wrapped over.
 constexpr int farthest = 20;
+
+/// A copy of the cell at a place; an empty one outside the stored lines.
+TerminalCell cellAt(const TerminalEmulator &emulator, TerminalPoint point)
+{
+    if (point.line < emulator.firstLine() || point.line >= emulator.endLine())
+        return {};
+    const std::span<const TerminalCell> cells = emulator.line(point.line);
+    if (point.column < 0 || point.column >= int(cells.size()))
+        return {};
+    return cells[std::size_t(point.column)];
+}
+
+/// The last column of a wrapped line stays empty when a wide character did not fit there and starts the next line
+/// instead. Such a gap is no part of the text, not even a space.
+bool isGap(const TerminalEmulator &emulator, TerminalPoint point)
+{
+    if (point.column != emulator.size().columns - 1)
+        return false;
+    if (point.line < emulator.firstLine() || point.line + 1 >= emulator.endLine() || !emulator.wraps(point.line))
+        return false;
+    // The second column of a wide character has width zero and is no gap.
+    const TerminalCell last = cellAt(emulator, point);
+    return last.character == 0 && last.width == 1 && cellAt(emulator, {point.line + 1, 0}).width == 2;
+}
 
 /// The text of wrapped lines, and where each of its characters stands.
 struct WrappedText
@@ -37,9 +61,9 @@
         const std::span<const TerminalCell> span = emulator.line(line);
         const std::vector<TerminalCell> cells(span.begin(), span.end());
         for (std::size_t i = 0; i < cells.size(); ++i) {
-            // Cells of width zero are skipped, and an empty character becomes a space so that
-            // words stay apart.
-            if (cells[i].width == 0)
+            // Cells of width zero are skipped, and so is the gap before a wide character that was
+            // wrapped. Any other empty character becomes a space so that words stay apart.
+            if (cells[i].width == 0 || isGap(emulator, {line, int(i)}))
                 continue;
             const QString text = cells[i].character == 0 ? u" "_s : emulator.text(cells[i]);
             result.text += text;
@@ -51,16 +75,37 @@
     return result;
 }
 
+/// Up to the first full-width closing bracket that was not opened within the address. Text goes on behind such a
+/// bracket without a space, so it need not be the last character.
+QStringView withinBrackets(QStringView address)
+{
+    // Brackets at the same index belong together.
+    static const QString opening = u"（［「『【〈《"_s;
+    static const QString closing = u"）］」』】〉》"_s;
+    QString open;
+    for (qsizetype i = 0; i < address.size(); ++i) {
+        const QChar character = address[i];
+        if (const qsizetype kind = closing.indexOf(character); kind >= 0) {
+            if (!open.endsWith(opening[kind]))
+                return address.first(i);
+            open.chop(1);
+        } else if (opening.contains(character)) {
+            open += character;
+        }
+    }
+    return address;
+}
+
 /// Without what belongs to the sentence around an address.
 qsizetype addressLength(QStringView address)
 {
-    qsizetype length = address.size();
+    qsizetype length = withinBrackets(address).size();
     while (length > 0) {
         const QChar last = address[length - 1];
         const QStringView rest = address.first(length);
         const bool isUnmatched = (last == u')' && rest.count(u')') > rest.count(u'(')) ||
                                  (last == u']' && rest.count(u']') > rest.count(u'['));
-        if (!isUnmatched && !u".,;:!?'"_s.contains(last))
+        if (!isUnmatched && !u".,;:!?'：！？"_s.contains(last))
             break;
         --length;
     }
@@ -70,19 +115,23 @@
 std::optional<TerminalLink> plainAddress(const TerminalEmulator &emulator, TerminalPoint point)
 {
     // The scheme prefix is followed by characters other than whitespace, quotes, brackets and the
-    // box-drawing verticals that frame text.
-    static const QRegularExpression pattern(uR"re(\b(?:(?:https?|ftp|file|ssh|sftp)://|mailto:)[^\s<>"`{}|\\^│┃]+)re"_s,
-                                            QRegularExpression::CaseInsensitiveOption);
+    // box-drawing verticals that frame text. The ideographic space, which \s does not match, and
+    // the ideographic and full-width stops and commas end an address too: no space follows them.
+    static const QRegularExpression pattern(
+        uR"re(\b(?:(?:https?|ftp|file|ssh|sftp)://|mailto:)[^\s<>"`{}|\\^│┃\x{3000}、。，；]+)re"_s,
+        QRegularExpression::CaseInsensitiveOption);
     const WrappedText wrapped = wrappedTextAt(emulator, point);
-    QRegularExpressionMatchIterator matches = pattern.globalMatch(wrapped.text);
-    while (matches.hasNext()) {
-        const QRegularExpressionMatch match = matches.next();
+    qsizetype from = 0;
+    for (auto match = pattern.match(wrapped.text); match.hasMatch(); match = pattern.match(wrapped.text, from)) {
         const qsizetype length = addressLength(match.capturedView());
+        // The search goes on right behind the address, not behind the match: what was cut off at a
+        // bracket may contain another address.
+        from = match.capturedStart() + std::max<qsizetype>(length, 1);
         if (length == 0)
             continue;
-        // The range end is exclusive: the column after the last character's cell.
+        // The range end is exclusive: the column after the last character, which may be a wide one.
         TerminalPoint end = wrapped.points.at(std::size_t(match.capturedStart() + length - 1));
-        ++end.column;
+        end.column += cellAt(emulator, end).width;
         const TerminalRange range{wrapped.points.at(std::size_t(match.capturedStart())), end};
         // Only the match that covers the point is returned.
         if (point >= range.start && point < range.end)
@@ -94,10 +143,13 @@
 quint16 linkOf(const TerminalEmulator &emulator, TerminalPoint point)
 {
     // Zero means no link, both here and for positions outside the stored lines.
-    if (point.line < emulator.firstLine() || point.line >= emulator.endLine())
-        return 0;
-    const std::span<const TerminalCell> cells = emulator.line(point.line);
-    return point.column >= 0 && point.column < int(cells.size()) ? cells[std::size_t(point.column)].style.link : 0;
+    const quint16 link = cellAt(emulator, point).style.link;
+    if (link != 0 || !isGap(emulator, point))
+        return link;
+    // A gap belongs to the link around it, if the same one goes on in the next line.
+    const quint16 before = cellAt(emulator, {point.line, point.column - 1}).style.link;
+    const quint16 behind = cellAt(emulator, {point.line + 1, 0}).style.link;
+    return before == behind ? before : 0;
 }
 
 /// All that the same link is made of, side by side and over wrapped lines.
